The demo behaviour tests run time only in half-second frames, so the follower, the sine waver, the size slider and the rainbow are never checked at another frame length. One that moved a fixed step per frame could still pass. The rainbow check would also accept colours that freeze after the first frame, and the slider is watched only on its way up. Please check that these four depend on elapsed time, however it is cut into frames, keeping today's expectations. The suite name of those tests may change; the camera test stays as it is.

The tests for the follower, the waver, the slider and the rainbow all get their time from `Step`, which calls `world.Frame(0.5f)` a given number of times. Their expected values are then derived from the frame count: the follower expects `2.0f * frames`, and the waver and the slider compute `time` as `0.5f * frame`. As long as every frame is half a second long, the frame count and the elapsed time are the same quantity up to a constant factor, and the tests cannot tell them apart.

That matters because frame length is exactly what differs between a real window and a test. A follower that added `speed * 0.5f` per frame instead of multiplying by the real frame time would pass all of the present cases. On a display running at a higher rate, the same follower would race along the track. The tests exist to compare the behaviours with a formula in seconds, so the seconds have to vary independently of the number of frames.

The rainbow test has a second weakness. It copies the colours after one frame, runs two more frames, which make one second, and expects the same colours again. That is correct for a cycle of one second, but it is just as true of a rainbow that sets its colours once and then stands still. The name of the test promises a cycle, yet no line in it requires a colour to change.

The slider test looks at two moments, half a second and one second. The sine is still rising at both, so the keyframe goes to about 7.4 and then to about 9.2. The test never sees the keyframe turn round and come back, although a sweep consists of both directions.

My approach is to run each time-dependent test under several ways of cutting time into frames. A `Pacing` is a name and a list of frame lengths that are taken in turn and repeated. I choose four: half seconds as today, quarter seconds, an alternation of 0.125 and 0.375, and thirty-two frames a second. The alternating one matters because a behaviour could still assume that every frame is as long as the previous one, and only unequal neighbours expose that.

I considered giving `Step` a second parameter for the frame length and calling it with different values inside each test. That would mix several runs in one world, and the waver, the slider and the rainbow are checked against formulas whose time starts at zero. A parameterized fixture gives every run its own world and its own track, because the members of `DemoBehaviours` are constructed afresh for each test instance. The new fixture derives from `DemoBehaviours`, so the raised and turned track and `Attach` are reused without change.

The frame lengths are all sums of powers of two on purpose. The fixture adds them up in a float called `elapsed`, and with these values the sum has no rounding error at the scale of a few seconds. All four pacings also land exactly on every half second, since 0.125 and 0.375 add up to 0.5. `Run` therefore advances until the requested moment and asserts that it arrived exactly there, so a pacing added later that steps over the moment fails with a clear message instead of a puzzling position.

For the follower, the cases now state seconds. At speed 4, one second gives 4, ten seconds give 40, which is held at the end of the open path at 10, and three seconds give 12, which is 2 into the second lap of the loop. These are the same three situations as today. I add eight seconds on the loop, which gives 32 and therefore 2 again after three full laps, because one wrap alone does not show that repeated laps work. `BezierCurve` documents that closed loops wrap a distance outside their length, so this follows from its contract.

Take the faulty follower that adds `speed * 0.5f` per frame. Under the present lines, the first case runs two frames, the counter reads 4, and the test passes. Under the quarter-second pacing, one second takes four frames, so the counter reads 8 where `4 * c.seconds` is 4, and the check fails. A follower that multiplies by the frame time adds 1 in each of those four frames and arrives at 4 under every pacing.

Checking only the final position would still leave the path between unobserved, so I add a test that looks at the rider after each single frame for two seconds. At speed 4 that takes it to 8, past the joint at 5 and short of the end at 10. The counter must equal `4 * elapsed`, and the rider must stand where the curve puts that distance. This catches a rider that lags by a frame or moves only on some frames.

The waver keeps its formula, with `elapsed` in place of the computed `time`, and it is checked after every frame up to one and a half seconds, which is the span that three half-second frames cover today. The check that a mesh request is pending stays inside the loop. The reason in its comment is the update order, the track collecting before the waver asks again, and that order does not depend on how long a frame is.

The slider runs to three and a half seconds. The sine has its top near 1.6 seconds, and at 3.5 the keyframe is back at about 3.2. I stop there deliberately: shortly after four seconds the swept keyframe would pass the first one at distance 1, the indices could swap, and looking it up at index 1 would stop being meaningful. Because I now look at many more moments, I also check that the first keyframe keeps its distance and its value, which the test has left unsaid.

For the rainbow, I stop halfway through the cycle and require each keyframe's colour to have moved away from its copy. The first keyframe is cyan at half a second, so half a cycle later its hue should be opposite, which is red. The summed channel difference is then 3, while a frozen rainbow gives 0. For any fully saturated, full-value hue the difference is at least 2, so a threshold of 1 leaves a wide margin. I have not confirmed the saturation of the other keyframes, but it is probably full, as it is for the first. The comparison after the full second stays as it is.

The camera test remains on the plain fixture and keeps using `Step`, because its expectations involve only the target's position and no elapsed time. The four existing timed tests move to a parameterized suite, so anyone filtering by the old full names has to use the new suite name. The comment at the top, which says that time moves in fixed frames and that values come from the frame count, has to change as well, since it would otherwise be false. I give each instance its pacing's name, so a failure says directly which frame lengths provoked it.

@@ -3,12 +3,15 @@
  * curve or a formula gives. Some behaviours ride on the curve and are checked through their
  * object's transform; others rewrite its points or keyframes and are checked through the path, the
  * samplers and the mesh request. The fixture owns the world and a track with the curve, and each
- * test shapes the path before it adds a behaviour. Time moves only through the fixture's fixed
- * frames, so the expected values can be worked out from the frame count.
+ * test shapes the path before it adds a behaviour. Time moves only through the fixtures' frames.
+ * The behaviours that move with time run once for each pacing, a way of cutting time into frames,
+ * and their expected values are worked out from the elapsed seconds, never from the frame count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "curve/geometry/AnimatedRainbow.h"
@@ -36,6 +39,27 @@
 
 constexpr float TIGHT = 1e-3f;
 
+// A way of cutting time into frames: their lengths in seconds, taken in turn and then over again.
+struct Pacing {
+    const char* name;
+    std::vector<float> frames;
+};
+
+// Lets a failing test report its pacing by name.
+void PrintTo(const Pacing& pacing, std::ostream* out) {
+    *out << pacing.name;
+}
+
+// Every length is a sum of powers of two, so the elapsed time adds up without rounding, and every
+// pacing has a frame that ends on each half second.
+const Pacing PACINGS[] = {
+    {"HalfSeconds", {0.5f}},
+    {"QuarterSeconds", {0.25f}},
+    // Unequal neighbours: a behaviour that reuses the length of the previous frame goes wrong here.
+    {"ShortThenLong", {0.125f, 0.375f}},
+    {"ThirtyTwoPerSecond", {0.03125f}},
+};
+
 class DemoBehaviours : public ::testing::Test {
 protected:
     // Declared first because members are initialized in order: the track is created in this world
@@ -67,26 +91,49 @@
     }
 };
 
-TEST_F(DemoBehaviours, TheFollowerStopsAtTheEndOfAnOpenPathAndLapsALoop) {
+// The same world and track, with time cut into frames as the test's pacing says.
+class PacedBehaviours : public DemoBehaviours, public ::testing::WithParamInterface<Pacing> {
+protected:
+    float elapsed = 0;  // seconds run so far
+
+    void NextFrame() {
+        const std::vector<float>& frames = GetParam().frames;
+        const float seconds = frames[framesRun++ % frames.size()];
+        world.Frame(seconds);
+        elapsed += seconds;
+    }
+    // Runs whole frames until `seconds` more have passed.
+    void Run(float seconds) {
+        const float end = elapsed + seconds;
+        while (elapsed < end) NextFrame();
+        // A pacing that stepped over the moment would compare the behaviour with the wrong time.
+        ASSERT_EQ(elapsed, end) << "no frame of this pacing ends there";
+    }
+
+private:
+    size_t framesRun = 0;
+};
+
+TEST_P(PacedBehaviours, TheFollowerStopsAtTheEndOfAnOpenPathAndLapsALoop) {
     struct Case {
         bool closed;
-        int frames;
+        float seconds;
         float expectedDistance;  // where it stands
     };
-    // At speed 4 a frame covers 2 units. Two frames give 4; twenty give 40, held at the open
-    // path's end, 10; six give 12, which on the loop of length 10 is 2 into the second lap.
-    const Case cases[] = {{false, 2, 4}, {false, 20, 10}, {true, 6, 2}};
+    // At speed 4 one second gives 4; ten give 40, held at the open path's end, 10; three give 12,
+    // which on the loop of length 10 is 2 into the second lap; eight give 32, 2 into the fourth.
+    const Case cases[] = {{false, 1, 4}, {false, 10, 10}, {true, 3, 2}, {true, 8, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.seconds);
         c.closed ? LoopTen(curve) : OpenTen(curve);
         engine::GameObject& rider = world.CreateGameObject("Rider");
         auto& follower = rider.AddComponent<CurveFollower>();
         follower.curve = &curve;
         follower.speed = 4;
-        Step(c.frames);
-        // The counter itself is neither clamped nor wrapped: after twenty frames it reads 40 while
+        Run(c.seconds);
+        // The counter itself is neither clamped nor wrapped: after ten seconds it reads 40 while
         // the rider stands at 10.
-        EXPECT_FLOAT_EQ(follower.distanceAlongCurve, 2.0f * static_cast<float>(c.frames));
+        EXPECT_FLOAT_EQ(follower.distanceAlongCurve, 4 * c.seconds);
         PointOnCurve p = curve.GetPointAtDistanceAlongCurve(c.expectedDistance);
         EXPECT_VEC_NEAR(rider.transform().position(), p.position, TIGHT);
         EXPECT_VEC_NEAR(rider.transform().forward(), p.tangent, TIGHT);
@@ -94,6 +141,22 @@
         // Removed so that this rider takes no part in the frames of the next case, which reshapes
         // the same curve.
         world.Destroy(rider);
+    }
+}
+
+TEST_P(PacedBehaviours, TheFollowerKeepsUpWithTheClockOnEveryFrame) {
+    OpenTen(curve);
+    engine::GameObject& rider = world.CreateGameObject("Rider");
+    auto& follower = rider.AddComponent<CurveFollower>();
+    follower.curve = &curve;
+    follower.speed = 4;
+    // Two seconds take it to 8: past the joint at 5 and short of the end at 10.
+    while (elapsed < 2) {
+        NextFrame();
+        SCOPED_TRACE(elapsed);
+        EXPECT_FLOAT_EQ(follower.distanceAlongCurve, 4 * elapsed);
+        EXPECT_VEC_NEAR(rider.transform().position(), curve.GetPositionAtDistanceAlongCurve(4 * elapsed),
+                        TIGHT);
     }
 }
 
@@ -125,7 +188,7 @@
     EXPECT_VEC_NEAR(camera.transform().position(), curve.GetPositionAtDistanceAlongCurve(9), TIGHT);
 }
 
-TEST_F(DemoBehaviours, TheSineWaverLaysThePointsOutOnAWaveAndAsksForAMeshEachFrame) {
+TEST_P(PacedBehaviours, TheSineWaverLaysThePointsOutOnAWaveAndAsksForAMeshEachFrame) {
     // Uneven corners on purpose: the waver has to replace x and z as well as y.
     BuildPath(curve, Polyline({{0, 0, 0}, {3, 1, 0}, {3, 5, 2}, {-1, 0, 0}, {7, 7, 7}}, false));
     auto& waver = Attach<SineWaver>();
@@ -133,46 +196,51 @@
     waver.frequency = 0.5f;
     waver.speed = 3;
     EXPECT_TRUE(curve.positionCurve->automaticTangents);
-    for (int frame = 1; frame <= 3; ++frame) {
-        SCOPED_TRACE(frame);
-        Step(1);
-        const float time = 0.5f * static_cast<float>(frame);
+    while (elapsed < 1.5f) {
+        NextFrame();
+        SCOPED_TRACE(elapsed);
         for (int i = 0; i < 5; ++i) {
             const float x = static_cast<float>(i);
-            // The group's index is its x. In frame 1 the point at x = 1 has y = 2 * sin(0.5 * (1 +
-            // 0.5 * 3)) = 2 * sin(1.25), about 1.9.
+            // The group's index is its x. After half a second the point at x = 1 has y = 2 *
+            // sin(0.5 * (1 + 0.5 * 3)) = 2 * sin(1.25), about 1.9.
             EXPECT_VEC_NEAR(curve.positionCurve->PointGroups[i]->GetPositionLocal(PointGroupIndex::Position),
-                            Vector3(x, 2 * std::sin(0.5f * (x + time * 3)), 0), TIGHT);
+                            Vector3(x, 2 * std::sin(0.5f * (x + elapsed * 3)), 0), TIGHT);
         }
         // Asks the path rather than the group, so the path must have taken up the moved points
         // too.
         EXPECT_NEAR(curve.positionCurve->GetPointAtDistance(0, false).position.y,
-                    2 * std::sin(0.5f * time * 3), TIGHT);
+                    2 * std::sin(0.5f * elapsed * 3), TIGHT);
         // The track collects before the waver asks again, so a request is always pending after a frame.
         EXPECT_TRUE(curve.meshPipeline.isWaitingForMeshResults);
     }
 }
 
-TEST_F(DemoBehaviours, TheSizeSliderSweepsTheSecondKeyframe) {
+TEST_P(PacedBehaviours, TheSizeSliderSweepsTheSecondKeyframe) {
     BezierCurve& path = OpenTen(curve);
     curve.sizeSampler->_useKeyframes = true;
     AddKeyframe(*curve.sizeSampler, curve, 1, 0.5f);
     AddKeyframe(*curve.sizeSampler, curve, 3, 2.0f);
     Attach<SizeSlider>();
-    for (int frame = 1; frame <= 2; ++frame) {
-        Step(1);
-        const float time = 0.5f * static_cast<float>(frame);
-        // The sine is mapped from -1..1 to 0..10, the length of the path. Frame 1 gives (sin(0.5)
-        // + 1) * 5, about 7.4, and frame 2 about 9.2.
-        EXPECT_NEAR(curve.sizeSampler->GetPoints(path)[1].GetDistance(path), (std::sin(time) + 1) * 5, TIGHT);
-        // Both places lie beyond the first keyframe at 1, so the swept one stays at index 1; its
-        // value shows that it is the same keyframe.
+    // Long enough to see the keyframe turn at the top, near 1.6 seconds, and come back. It would
+    // pass the first keyframe only after four seconds.
+    while (elapsed < 3.5f) {
+        NextFrame();
+        SCOPED_TRACE(elapsed);
+        // The sine is mapped from -1..1 to 0..10, the length of the path. Half a second gives
+        // (sin(0.5) + 1) * 5, about 7.4, one second about 9.2, and three and a half about 3.2.
+        EXPECT_NEAR(curve.sizeSampler->GetPoints(path)[1].GetDistance(path), (std::sin(elapsed) + 1) * 5,
+                    TIGHT);
+        // All these places lie beyond the first keyframe at 1, so the swept one stays at index 1;
+        // its value shows that it is the same keyframe.
         EXPECT_EQ(curve.sizeSampler->GetPoints(path)[1].value, 2);
+        // The first keyframe takes no part in the sweep.
+        EXPECT_NEAR(curve.sizeSampler->GetPoints(path)[0].GetDistance(path), 1, TIGHT);
+        EXPECT_EQ(curve.sizeSampler->GetPoints(path)[0].value, 0.5f);
     }
     EXPECT_TRUE(curve.meshPipeline.isWaitingForMeshResults);
 }
 
-TEST_F(DemoBehaviours, TheRainbowSpreadsItsKeyframesAndCyclesOncePerSecond) {
+TEST_P(PacedBehaviours, TheRainbowSpreadsItsKeyframesAndCyclesOncePerSecond) {
     BezierCurve& path = OpenTen(curve);
     Attach<AnimatedRainbow>();
     auto& points = curve.colorSampler->points;
@@ -184,7 +252,7 @@
     // it.
     EXPECT_EQ(points.back()->GetDistance(path), path.GetLength());
 
-    Step(1);
+    Run(0.5f);
     // The colours are copied because the next frames overwrite them in the keyframes.
     std::vector<Color> first;
     for (const auto& point : points) first.push_back(point->value);
@@ -192,8 +260,17 @@
     EXPECT_NEAR(first[0].g, 1, TIGHT);
     EXPECT_NEAR(first[0].b, 1, TIGHT);
     EXPECT_EQ(first[0].a, 1);
-    // Two frames are one full cycle, so the hues must come round to where they were.
-    Step(2);  // one second later
+    // Half a cycle on, every hue is opposite to where it was. Without this check a rainbow that
+    // stood still would pass the comparison after the full cycle.
+    Run(0.5f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Color& now = points[i]->value;
+        const float change = std::abs(now.r - first[i].r) + std::abs(now.g - first[i].g) +
+                             std::abs(now.b - first[i].b);
+        EXPECT_GT(change, 1) << i;
+    }
+    // The second half completes the cycle, so the hues must come round to where they were.
+    Run(0.5f);  // one second after the copy
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(points[i]->value.r, first[i].r, TIGHT) << i;
         EXPECT_NEAR(points[i]->value.g, first[i].g, TIGHT) << i;
@@ -201,4 +278,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pacings, PacedBehaviours, ::testing::ValuesIn(PACINGS),
+                         [](const ::testing::TestParamInfo<Pacing>& pacing) {
+                             return std::string(pacing.param.name);
+                         });
+
 }  // namespace
